The test for whether the calling thread has a capture is written out separately in WriteOut, WriteErr, CountFiles, CountOutcome and CountSkipped. The two write functions are copies that differ only in stream and field, so a change to the redirection rule could reach one and miss the other. State the rule once for writing and once for counting, with output, counts and signatures unchanged.

WriteOut and WriteErr have the same shape: if tCapture is set, append the bytes to a field of the capture, otherwise call Write with a stream. They differ only in Out against Err and stdout against stderr. The three counting functions repeat the same null test in two styles, since CountFiles and CountSkipped guard a direct field addition while CountOutcome returns early and goes through Counts.Add. Nothing is wrong in the results, but the rule about who receives output or counts has five copies that must be kept in step.

Write is the natural home for the output decision, because both functions already end there when no capture exists. What it lacks is the capture field that belongs to the stream, and a pointer to member of type QByteArray TOutputCapture::* supplies that. I prefer this to comparing the stream with stdout inside Write, which would silently treat any other stream as stderr. With the pointer, each public function names its stream and its field side by side on one line. For the counts, CountOutcome already shows the pattern of building a TFileCounts and passing it to Add, so a small AddCounts helper with the null test can serve all three functions.

The order inside Write matters. Captured bytes do not touch the stream lock today, and worker threads that fill their own captures should not start contending for it. The capture branch therefore has to return before the lock_guard is constructed. The comment about text arriving in a single call still describes the direct path. The positional initialisers carry a risk too: five integers in a row are easy to misplace, so a comment should give the field order Files, Changed, Unchanged, Failed, Skipped.

Take a capture whose Err is "a" when WriteErr("b\n") is called. The present branch appends to tCapture->Err and gives "ab\n"; the new call passes &TOutputCapture::Err, and the append gives the same "ab\n" with Out untouched. Without a capture, both versions send "b\n" to stderr under the lock and flush it. For counts, a capture with Files at 3 that receives CountFiles(12) reaches 15 now through a direct addition, and reaches 15 afterwards by adding {12, 0, 0, 0, 0}, where the zeros leave the other four fields as they are. Without a capture, the call has no effect in either version.

No caller has to change, because the public signatures stay as they are; the folder commands, for instance, keep calling CountFiles and CountOutcome with plain integers. CaptureLabel keeps its own null test, since it reads a value and has a fallback to return. A test should write different bytes through WriteOut and WriteErr under one capture and check that each lands in its own field, which would catch a swapped member pointer. It should also call the three counting functions with distinct numbers and check all five fields, which would catch a misplaced initialiser.

@@ -26,7 +26,12 @@
   return lock;
 }
 
-void Write(FILE* stream, const QByteArray& bytes) {
+// Appends to the given field of this thread's capture, or writes to the stream without one.
+void Write(FILE* stream, QByteArray TOutputCapture::*captured, const QByteArray& bytes) {
+  if (tCapture != nullptr) {
+    (tCapture->*captured) += bytes;
+    return;
+  }
   // The lock spans one call, so text that must stay together has to arrive in a single call; that
   // is why the helpers append the line break before writing.
   const std::lock_guard<std::mutex> guard(StreamLock());
@@ -34,23 +39,15 @@
   std::fflush(stream);
 }
 
+void AddCounts(const TFileCounts& counts) {
+  if (tCapture != nullptr) tCapture->Counts.Add(counts);
+}
+
 }  // namespace
 
-void WriteOut(const QByteArray& bytes) {
-  if (tCapture != nullptr) {
-    tCapture->Out += bytes;
-  } else {
-    Write(stdout, bytes);
-  }
-}
+void WriteOut(const QByteArray& bytes) { Write(stdout, &TOutputCapture::Out, bytes); }
 
-void WriteErr(const QByteArray& bytes) {
-  if (tCapture != nullptr) {
-    tCapture->Err += bytes;
-  } else {
-    Write(stderr, bytes);
-  }
-}
+void WriteErr(const QByteArray& bytes) { Write(stderr, &TOutputCapture::Err, bytes); }
 
 void WriteOutLine(const QString& line) { WriteOut(line.toUtf8() + '\n'); }
 
@@ -91,20 +88,12 @@
   Skipped += other.Skipped;
 }
 
-void CountFiles(int files) {
-  if (tCapture != nullptr) tCapture->Counts.Files += files;
-}
+// The values follow the order of the fields: Files, Changed, Unchanged, Failed, Skipped.
+void CountFiles(int files) { AddCounts({files, 0, 0, 0, 0}); }
 
-void CountOutcome(int changed, int unchanged, int failed) {
-  if (tCapture == nullptr) return;
-  // The order is that of the fields: the zeros leave Files and Skipped to CountFiles and
-  // CountSkipped.
-  tCapture->Counts.Add({0, changed, unchanged, failed, 0});
-}
+void CountOutcome(int changed, int unchanged, int failed) { AddCounts({0, changed, unchanged, failed, 0}); }
 
-void CountSkipped(int files) {
-  if (tCapture != nullptr) tCapture->Counts.Skipped += files;
-}
+void CountSkipped(int files) { AddCounts({0, 0, 0, 0, files}); }
 
 QString CaptureLabel() { return tCapture != nullptr ? tCapture->Label : QString(); }
 
